The sample comparisons promise that only real differences are reported, yet none of them writes a library in which a caption, a title or a single original file really differs. A comparison that overlooked such differences could still pass them. Please cover two situations with libraries that are written and scanned for real: one item whose caption, title or both were changed, compared both ways round, and one item whose original file is gone from one library. The result should name exactly that item and what differs, with no differences reported for other items. The existing cases stay as they are.

The opening comment of this file says that it compares sample libraries written from one plan across generations, with new identifiers, and with the database removed, and that it checks that only real differences are reported. Those three situations mostly exercise the quiet side of that promise. Two generations or an imported copy should not look different, and removing the database is damage to a whole library. No situation in that sentence is a deliberate edit of one item.

That leaves a gap in what the tests can notice. Suppose the comparer stopped looking at captions. A check that expects an empty description would still be satisfied, because overlooking a difference also produces an empty description. The same holds for the imported copy, where the expected text is "by name 2" and no caption is involved. Only a library with a known difference can show that a difference survives the whole way from the written database through the scanner to the comparison.

The comparer is probably also tested with scan results built by hand, since CompareFixture exists for that purpose. Those tests cannot show that a caption written into a library is read back and then compared. This file already writes real libraries and scans them, so it is the right place for the check, and a few additions to SampleLibraries are enough to support it.

First I need an item that is safe to change. The plan is drawn from a seed and holds special cases, so a fixed index could point at a trashed item, a shared one or one that is only in the cloud. I therefore let ordinaryItem search the plan for the first photo that is present, in sight, stored in the library, and without a paired file or edits. This keeps the expectation about the changed field and not about some special rule for a special item.

If the plan held no such photo, ordinaryItem would return the number of items. The plan is then indexed with at, which throws for that index, so the test fails loudly and never changes an arbitrary item. I prefer this to building an extra item by hand and appending it, because appending changes the size of the plan, and I would then have to check how the writer draws everything that comes after the items.

For the texts, scanWithTexts copies the plan, sets the caption and the title on the ordinary item, and scans the result. Both texts are set in every library, so an item without a caption never meets one with a caption. That matters because I want to compare in both directions, and two different non-empty texts differ whichever library is the source. What should happen when only one side has a text is a separate question, which I leave out of these cases.

Three libraries cover the combinations. The first has "Harbour" and "Morning", the second "Beach" and "Morning", and the third "Beach" and "Evening". The first and second differ in the caption alone, the second and third in the title alone, and the first and third in both. The expected names are "caption", "title" and "caption,title"; the last one also pins the order, because the changes of an item are listed in the order of the AssetChange enumeration.

The expectation has to identify the item as well as the field. I look its key up through the scan: keyOfOriginal goes through the entries and finds the one whose file carries the name that storedFileName gives for the ordinary item. If the key were 7 in both libraries, the first pair should be described as "changed 7-7 caption". Today nothing in the file asks for such a line; with the new case, a comparer that ignored captions would return an empty string there and fail.

I look the key up in each library separately and do not assume that equal plans give equal keys, even though they probably do. It costs one more call and keeps the source key and the other key in their proper places when the direction is reversed. I compare the whole description and not just the list of changed items, because a stray missing item or a changed album would then show up too. withoutSame also checks that there are no cautions.

The lost original needs a different route. I scan one whole library, take the relative path of the ordinary item's original from its entry, and delete that path in a second library through the existing afterwards hook. Setting the item's state to missing in the plan would be shorter, but then the writer decides how the record and the disk disagree. Deleting the file after writing leaves the records as they were and makes the disk the only difference.

A smaller copy could give the scanner something to show in place of the original, so I switch hasSmallerCopies off for that item in both libraries. The comparison from the whole library should then contain one changed item, with the expected source key and originalMissingInOther as its only change, and no missing item, since the record is still there. In the opposite direction the description should be empty, because the enumeration has a change for an original missing in the other library and none for one missing here.

I also check that the deletion really removed a file, because a wrong path would otherwise leave two identical libraries and a confusing failure later. The remaining changes are small: the opening comment should mention changed texts and a lost original, and the search needs the algorithm header. The default options of scan stay the same, so the present cases write the same libraries as before. The added cost is five more small libraries, which is modest with pictures of 16 by 16.

@@ -1,6 +1,7 @@
 /*
  * Compares scans of sample libraries written from one plan, across generations, with new
- * identifiers, and with the database removed, and checks that only real differences are reported.
+ * identifiers, with changed texts, with one original lost, and with the database removed, and
+ * checks that only real differences are reported.
  * SampleLibraries writes each library under its own numbered name in one temporary folder and
  * scans it with the real scanner.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr std::uint64_t seed = 5;
+
+/// The index of the first photo that nothing sets apart: in sight, its one original in the library.
+/// The number of items where there is none, so that `at` throws.
+std::size_t ordinaryItem(const sample::SamplePlan& plan)
+{
+    const auto found = std::ranges::find_if(plan.items, [](const sample::SampleItem& item) {
+        const bool outOfSight = item.isHidden || item.isTrashed || item.isUnpickedBurstFrame;
+        const bool elsewhere = item.isSharedAlbumItem || item.isOnlyInCloud || item.isReferenced;
+        const bool moreFiles = item.isLivePhoto || item.hasRawPartner || item.hasEdits;
+        return item.kind == sample::SampleItem::Kind::photo && item.original == sample::FileState::present
+            && !outOfSight && !elsewhere && !moreFiles;
+    });
+    return static_cast<std::size_t>(found - plan.items.begin());
+}
 
 /// Writes sample libraries and scans them.
 class SampleLibraries {
@@ -46,7 +63,20 @@
             .scan(library, std::make_shared<CancelToken>(), {});
     }
 
+    /// The plan with these texts on its ordinary item.
+    LibraryScanResult scanWithTexts(const std::string& caption, const std::string& title)
+    {
+        sample::SamplePlan written = plan;
+        written.items.at(ordinary).caption = caption;
+        written.items.at(ordinary).title = title;
+        return scan(written);
+    }
+
+    /// The name of the ordinary item's original in the library.
+    std::string ordinaryName() const { return sample::storedFileName(plan, ordinary, seed); }
+
     sample::SamplePlan plan = sample::drawPlan(90, seed);
+    std::size_t ordinary = ordinaryItem(plan);
 
 private:
     // Declared before temporary_, so the folder exists when the temporary files are created in it.
@@ -72,6 +102,28 @@
     return described(comparison);
 }
 
+/// The key of the item whose original is stored under that name.
+std::int64_t keyOfOriginal(const LibraryScanResult& scan, const std::string& storedName)
+{
+    for (const auto& [key, entry] : scan.originals.entries) {
+        if (entry.file && DiskPath(entry.file->path).filename().string() == storedName) {
+            return key;
+        }
+    }
+    ADD_FAILURE() << "no original is named " << storedName;
+    return 0;
+}
+
+/// Both ways round, that one item differs in these things, and nothing else does.
+void expectOneChanged(const LibraryScanResult& one, const LibraryScanResult& other,
+    const std::string& storedName, const std::string& changes)
+{
+    const std::string key = std::to_string(keyOfOriginal(one, storedName));
+    const std::string otherKey = std::to_string(keyOfOriginal(other, storedName));
+    EXPECT_EQ(withoutSame(comparedScans(one, other)), "changed " + key + "-" + otherKey + " " + changes);
+    EXPECT_EQ(withoutSame(comparedScans(other, one)), "changed " + otherKey + "-" + key + " " + changes);
+}
+
 TEST(SampleComparisons, ofOneLibraryInTwoGenerationsHaveNoDifference)
 {
     SampleLibraries libraries;
@@ -85,6 +137,18 @@
     }
 }
 
+TEST(SampleComparisons, nameTheTextsThatWereChanged)
+{
+    SampleLibraries libraries;
+    const std::string name = libraries.ordinaryName();
+    const LibraryScanResult first = libraries.scanWithTexts("Harbour", "Morning");
+    const LibraryScanResult second = libraries.scanWithTexts("Beach", "Morning");
+    const LibraryScanResult third = libraries.scanWithTexts("Beach", "Evening");
+    expectOneChanged(first, second, name, "caption");
+    expectOneChanged(second, third, name, "title");
+    expectOneChanged(first, third, name, "caption,title");
+}
+
 TEST(SampleComparisons, pairAnImportedCopyByWhatTheFilesAre)
 {
     // The same photos in a library of its own have other identifiers. Two have no fingerprint either.
@@ -100,6 +164,26 @@
     EXPECT_NE(imported.snapshot.assets.front().uuid, one.snapshot.assets.front().uuid);
     EXPECT_EQ(withoutSame(comparedScans(one, imported)), "by name 2");
     EXPECT_EQ(withoutSame(comparedScans(imported, one)), "by name 2");
+}
+
+TEST(SampleComparisons, nameAnOriginalThatTheOtherLibraryLost)
+{
+    SampleLibraries libraries;
+    // No smaller copy may stand in for the lost file.
+    libraries.plan.items.at(libraries.ordinary).hasSmallerCopies = false;
+    const LibraryScanResult whole = libraries.scan(libraries.plan);
+    const std::int64_t key = keyOfOriginal(whole, libraries.ordinaryName());
+    const DiskPath original = whole.originals.entries.at(key).file.value().path;
+    const LibraryScanResult lost = libraries.scan(libraries.plan, {.seed = seed},
+        [&](const DiskPath& library) { EXPECT_TRUE(std::filesystem::remove(library / original)); });
+    const LibraryComparison result = comparedScans(whole, lost);
+    EXPECT_EQ(result.missingAssetPKs, std::vector<std::int64_t>{});
+    ASSERT_EQ(result.changedAssets.size(), 1u);
+    EXPECT_EQ(result.changedAssets.front().sourcePK, key);
+    EXPECT_EQ(result.changedAssets.front().changes,
+        std::vector<AssetChange>{AssetChange::originalMissingInOther});
+    // The library that lost the file has nothing that the whole one lacks.
+    EXPECT_EQ(withoutSame(comparedScans(lost, whole)), "");
 }
 
 TEST(SampleComparisons, withTheFilesAloneNameOnlyWhatIsLost)
